In the password boxes, a key that types a dropped character, such as the apostrophe, has no effect and leaves a selection alone. The same character arriving as composed text, for instance from a dead key followed by a space, does have an effect: the committed text replaces the selection, and then the character itself is dropped, so the user loses what was selected. Committed text made up only of dropped characters should leave the box's text and selection as they are. In mixed committed text, dropped characters should not use up room under the length limit.

The comment on FiltroSenha states the rule for the password boxes: what they never take is dropped at the key, so such a key has no effect at all and does not even replace a selection. The event filter keeps that promise for key presses. Composed text does not come as a key press, though. When an input method or a compose sequence finishes, Qt delivers a QInputMethodEvent carrying a commit string. The filter's switch has no case for that event type, so it falls to default, returns false and reaches the box untouched.

From there only ValidadorMaiusculas stands in the way, and it acts too late. QLineEdit first removes the selected text, then inserts the commit string, and only then asks the validator about the result. The validator correctly drops the apostrophe, but it sees only the new text and has no knowledge of the selection that was there. Take a box holding MARIA, all selected, and a commit string of a single apostrophe. Today the selection is replaced by the apostrophe, validate drops it, and the box ends up empty. The same character typed as a plain key leaves MARIA in place and selected.

There is a second effect of the same ordering. QLineEdit cuts inserted text to the room left under its maximum length before the validator runs. The header puts the limit at 15 characters. With ABCDEFGHIJKLMN in the box, which is 14 characters, and the cursor at the end, a commit string of an apostrophe followed by O has room for one character. The apostrophe takes it, the validator removes it, and the O is lost. If the commit string is cleaned first, the O fits and the box holds ABCDEFGHIJKLMNO.

So the cleaning belongs in the filter, before the box handles the event. The obvious shortcut is to return true when the commit string contains a dropped character, as the key press branch does through Descarta. I don't want that, because an input method event does more than insert text: it also updates or clears the preedit text. Swallowing it could leave stale composition on display, and it would throw away the good characters of a mixed commit string. Instead I rewrite the commit string inside the event with setCommitString and still return false, so QLineEdit does the rest of its work as usual.

An input method event can also ask for existing text to be replaced, through replacementStart and replacementLength. When some characters survive the cleaning, I pass both values on unchanged, since the remaining text is still meant to take that place. When none survive, I let setCommitString use its defaults of zero, otherwise the box would delete the replaced range and put nothing there, which is the same kind of loss again. When nothing is dropped, the event is not modified at all. Preedit text is left alone; I only deal with what is committed.

The filter and the validator must agree on what is dropped, so the test now inside validate, the given characters plus the Other_Control category, moves into a small function that both use. The key press branch must not adopt it: its loop looks only at TeclasSenha::Descartados(), and keys such as Backspace carry a control character as their text, so the wider test would disable them. Upper-casing also stays in the validator, which still sees everything that reaches the box.

The validator keeps its results, including the cursor adjustment, because the condition is the same one under a name. The user window calls Maiusculas alone on its first box, and that box gets only the validator, so it should behave as it does today.

A test can send a QInputMethodEvent straight to a box set up with ProtegeCaixa. It should pin down that an apostrophe committed over a selected MARIA leaves both text and selection, and that an acute accent does the same. It should also check that an ordinary letter still replaces the selection in upper case, and that the 14-character example ends with the O. One case with a non-zero replacement length and only dropped characters would cover the defaults passed when nothing survives.

@@ -1,6 +1,7 @@
 #include "TeclasSenha.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -8,13 +9,20 @@
 
 #include "Dialogos.h"
 
+namespace {
+// What a box never keeps: the given characters and every control character.
+bool Descartavel(QChar c, const QString& descartados) {
+  return descartados.contains(c) || c.category() == QChar::Other_Control;
+}
+}  // namespace
+
 QValidator::State ValidadorMaiusculas::validate(QString& texto, int& pos) const {
   QString saida;
   saida.reserve(texto.size());
   int novaPos = pos;
   for (int i = 0; i < texto.size(); ++i) {
     const QChar c = texto.at(i);
-    if (descartados_.contains(c) || c.category() == QChar::Other_Control) {
+    if (Descartavel(c, descartados_)) {
       if (i < pos) --novaPos;
       continue;
     }
@@ -27,7 +35,8 @@
 
 namespace {
 // Drops at the key what the password boxes never take, so such a key has no
-// effect at all (it does not even replace a selection), and keeps the
+// effect at all (it does not even replace a selection), takes the same
+// characters out of composed text before the box handles it, and keeps the
 // clipboard out of the boxes.
 class FiltroSenha : public QObject {
  public:
@@ -50,12 +59,33 @@
       case QEvent::MouseButtonRelease:
         // the middle button pastes the selection on X11
         return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+      case QEvent::InputMethod:
+        // goes on to the box, which also updates the text being composed
+        LimpaComposto(static_cast<QInputMethodEvent*>(e));
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // Composed text (a dead key followed by a space, for one) comes in an input
+  // method event, not in a key press. The box removes the selection and cuts
+  // the text to its limit before the validator runs, so what is never taken
+  // has to leave the committed text here.
+  static void LimpaComposto(QInputMethodEvent* e) {
+    const QString texto = e->commitString();
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (QChar c : texto)
+      if (!Descartavel(c, TeclasSenha::Descartados())) limpo.append(c);
+    if (limpo.size() == texto.size()) return;
+    if (limpo.isEmpty())
+      e->setCommitString(QString());  // nothing to put in, so nothing to replace
+    else
+      e->setCommitString(limpo, e->replacementStart(), e->replacementLength());
+  }
+
   static bool Descarta(QEvent* e) {
     // A shortcut override is let through unaccepted, so the key press that
     // follows comes here and is dropped.
